`ostrelctl settings set` sends its assignments straight to Ostrel, so a user first sees what they do once they are applied. A slip like `port=02080`, which is sent as a text and not as a number, goes out unannounced.

Please add a `--dry-run` flag to `settings set`. It should list the settings whose values would differ, with the present and the new value and a note where the type changes, and change nothing in Ostrel. Unknown names should fail as they do when reading settings. `--json` should give the same preview as data. Without `set`, the flag is a usage error.

Today `settingsSet` does two jobs in one function. It turns the KEY=VALUE words into a `base::json::Object` called `changes`, and then it immediately passes that object to `api.SetSettings`. The only feedback comes from `writeSettingsChange`, which runs after Ostrel has already accepted the request. No point exists at which a user can see the effect of an assignment before it takes effect.

This matters because of how a value gets its type. `settingValue` returns a number only when its `numeric` test holds, and otherwise falls through to `return std::string(text)`. That rule is reasonable, but it is silent. Someone who types a number slightly wrong sends a text, and the command gives no hint of the difference before the request goes out.

Take a setting `port` that holds the number 2080, and the command `settings set port=02080`. JSON numbers have no leading zero, so the value becomes the text `02080`. Under the present lines that text goes to `SetSettings` at once. With `--dry-run`, the command prints a row with `port`, `2080`, `02080` and the note `number becomes text`, and `SetSettings` is never called. For `settings set port=2080` the preview compares equal values and prints `Nothing would change.`

I put the preview behind a flag and do not add a confirmation question to `settings set`. Scripts that set values today expect the command to run without a prompt, and a question would break them. A new first word such as `preview` is also possible, but the first word of `settings` can be a setting's name, so a new word would take one more name away from reading. A flag leaves the words alone, and it appears in the command's own help.

The preview has to use exactly the same parsing as the real change, otherwise it could promise something that the real run does not do. For this reason I split the parsing half of `settingsSet` into `parseAssignments`, which returns the object or the usage error. Both paths then start from the same `changes`, and the messages for a missing assignment, a malformed one and a key given twice stay where they are and still come before any request.

The present values come from `api.Settings`, which `cmdSettings` already calls for reading. One request is enough for a preview, and it only reads. I considered asking Ostrel itself to validate without applying, but `SetSettings` takes just a context and an object and offers no such option. Inventing a member in the request would be a protocol change, which does not belong here.

This also sets the limit of the feature. The preview compares values on the client side, so it cannot say whether Ostrel would refuse a value, nor whether the running profile would need a restart, because `SettingsChange::RestartNeeded` only arrives with the answer to a real change. I therefore print no restart hint in the preview, since a guess would be worse than saying nothing.

A name that the fetched settings lack needs a decision. Showing it with a null present value would make a typo look like a legitimate new setting. Reading already answers such a name with the usage error `no setting {} here; run 'ostrelctl settings' for the list`, so the preview should say the same. I move that loop out of `cmdSettings` into `checkNames` and call it from both places, which keeps the text identical. The real `settings set` still leaves the judgement of names to Ostrel, as it does now.

Only assignments that differ are listed, in the order in which the user gives them, because `changes` appends its members as it goes. The comparison uses the equality of `base::json::Value`. Numbers are held as their exact text there, so `1.0` against a present `1` is listed as a change. I prefer that to a numeric comparison: the text sent really is different, and a conversion through a double could hide a difference between large integers.

The table alone could mislead in one case. `settingText` prints a text without quotes, so a present text `5` and a new number `5` look the same in both columns. The NOTE column resolves this by comparing the two kinds and naming them when they differ, here as `text becomes number`. It shows `-` when the kind is the same. The word for each kind comes from a small `kindName` switch over every member of `base::json::Kind`, so a setting that holds a list and is about to become a text is pointed out as well.

With `--json`, `show` prints the body held in `c.raw`. If I left that alone, a dry run would most likely print the fetched settings, which is not what was asked for. The command therefore composes its own body, as it already does for named settings: an object whose `changes` member is an array of objects with `name`, `from` and `to`. For the example above this is `{"changes":[{"name":"port","from":2080,"to":"02080"}]}` before indentation. The quotes carry the type there, so the body needs no separate note, and an empty plan gives an empty array.

The flag has to be declared before `c.parse`, because completion learns a handler's flags by running it with `-h`. After parsing, `--dry-run` combined with a plain listing or with `get` has no meaning. Ignoring it would be harmless, but `cmdGeo` already refuses flags that belong only to its update word, and a user who forgets `set` is better served by an error. The check sits directly after the `set` branch, so `settings get port --dry-run` and a bare `settings --dry-run` both fail with `--dry-run goes with settings set` before any request is made.

Without the flag, nothing changes for `settings set`: the same object goes to `SetSettings`, and `writeSettingsChange` reports the answer. Reading settings gives the same error for an unknown name as before, after the same single request. The handler's signature stays as it is. The synopsis in the command table probably deserves a mention of the flag at some later point, but the flag's own help text already explains it.

A test should pin down that a dry run sends a read and never a change, since that is the central promise. Beyond that, I would check the `port=02080` row with its note, an assignment equal to the present value giving `Nothing would change.`, an unknown name failing with the same message as reading, and the `--json` body with its order and types. One more check should cover the usage error for the flag without `set`, and one should confirm that a duplicate key still fails before Ostrel is contacted when `--dry-run` is present.

@@ -48,6 +48,25 @@
   return std::string(text);
 }
 
+// A setting that an assignment would change: the value Ostrel has now and the one asked for.
+struct PlannedChange {
+  std::string name;
+  base::json::Value from, to;
+};
+
+// The word for a value's type in the preview of a change.
+std::string_view kindName(base::json::Kind kind) {
+  switch (kind) {
+    case base::json::Kind::Null: return "null";
+    case base::json::Kind::Bool: return "boolean";
+    case base::json::Kind::Number: return "number";
+    case base::json::Kind::String: return "text";
+    case base::json::Kind::Array: return "list";
+    case base::json::Kind::Object: return "object";
+  }
+  return "value";
+}
+
 }  // namespace
 
 // A string prints unquoted and cleaned, except the empty string, which prints as "" so it still
@@ -136,7 +155,7 @@
 
 // Every assignment is checked before Ostrel is contacted. Each one splits at its first '=', so
 // "a=b=c" sets a to "b=c". An empty key or a key given twice fails as a usage error.
-base::Status settingsSet(cli& c, const Args& assignments) {
+base::Result<base::json::Object> parseAssignments(const cli& c, const Args& assignments) {
   if (assignments.empty()) return base::fail(makeUsageError("missing KEY=VALUE", c.cmd));
   base::json::Object changes;
   for (const auto& a : assignments) {
@@ -150,8 +169,75 @@
           makeUsageError(fmt::format("setting {} given twice", base::quote(key)), c.cmd));
     changes.add(std::move(key), settingValue(std::string_view(a).substr(eq + 1)));
   }
+  return changes;
+}
+
+// Fails with a usage error at the first of `names` that `settings` lacks.
+base::Status checkNames(const cli& c, const base::json::Object& settings,
+                        const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (!settings.find_exact(name))
+      return base::fail(
+          makeUsageError(fmt::format("no setting {} here; run 'ostrelctl settings' for the list",
+                                     base::quote(name)),
+                         c.cmd));
+  return {};
+}
+
+// The type change is spelled out because settingText shows the text 5 and the number 5 alike.
+void writePlan(Writer& w, const std::vector<PlannedChange>& plan) {
+  if (plan.empty()) {
+    out(w, "Nothing would change.\n");
+    return;
+  }
+  out(w, "SETTING\tNOW\tNEW\tNOTE\n");
+  for (const auto& p : plan) {
+    std::string note = "-";
+    if (p.from.kind() != p.to.kind())
+      note = fmt::format("{} becomes {}", kindName(p.from.kind()), kindName(p.to.kind()));
+    out(w, "{}\t{}\t{}\t{}\n", clean(p.name), settingText(p.from), settingText(p.to), note);
+  }
+}
+
+// {"changes":[{"name":...,"from":...,"to":...}]}, for --json.
+std::string planJSON(const std::vector<PlannedChange>& plan) {
+  base::json::Array rows;
+  for (const auto& p : plan) {
+    base::json::Object row;
+    row.add("name", p.name);
+    row.add("from", p.from);
+    row.add("to", p.to);
+    rows.push_back(std::move(row));
+  }
+  base::json::Object body;
+  body.add("changes", std::move(rows));
+  return base::json::write(body);
+}
+
+// Compares the assignments with Ostrel's present settings and only reads from it. Numbers are
+// kept as typed, so 1.0 in place of 1 is listed as a change too.
+base::Status settingsPreview(cli& c, const base::json::Object& changes) {
+  auto settings = withClient(
+      c, [](ostrel::Client& api, const base::Context& ctx) { return api.Settings(ctx); });
+  TRY(settings);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : changes) names.push_back(name);
+  TRY(checkNames(c, *settings, names));
+  std::vector<PlannedChange> plan;
+  for (const auto& [name, to] : changes) {
+    const auto* from = std::as_const(*settings).find_exact(name);
+    if (!(*from == to)) plan.push_back(PlannedChange{name, *from, to});
+  }
+  if (c.json) c.raw = planJSON(plan);
+  return show(c, [&](Writer& w) { writePlan(w, plan); });
+}
+
+base::Status settingsSet(cli& c, const Args& assignments, bool dry_run) {
+  auto changes = parseAssignments(c, assignments);
+  TRY(changes);
+  if (dry_run) return settingsPreview(c, *changes);
   auto change = withClient(c, [&](ostrel::Client& api, const base::Context& ctx) {
-    return api.SetSettings(ctx, changes);
+    return api.SetSettings(ctx, *changes);
   });
   TRY(change);
   return show(c, [&](Writer& w) { writeSettingsChange(w, *change); });
@@ -178,23 +264,21 @@
 // "set" and "get" count only as the first word. "settings get x" is read like "settings x", so a
 // setting literally named get must come after "get".
 base::Status cmdSettings(cli& c, FlagSet& fs, const Args& args) {
+  bool dry_run = false;
+  fs.Bool("dry-run", &dry_run, false, "set: show what would change without changing it");
   auto pos = c.parse(fs, args, 0, -1);
   TRY(pos);
   std::vector<std::string> names = *pos;
   if (!names.empty() && names.front() == "set")
-    return settingsSet(c, Args(names.begin() + 1, names.end()));
+    return settingsSet(c, Args(names.begin() + 1, names.end()), dry_run);
+  if (dry_run) return base::fail(makeUsageError("--dry-run goes with settings set", c.cmd));
   if (!names.empty() && names.front() == "get") names.erase(names.begin());
   auto settings = withClient(
       c, [](ostrel::Client& api, const base::Context& ctx) { return api.Settings(ctx); });
   TRY(settings);
   // Names are checked against the fetched settings, so an unknown name costs one request before
   // the usage error.
-  for (const auto& name : names)
-    if (!settings->find_exact(name))
-      return base::fail(
-          makeUsageError(fmt::format("no setting {} here; run 'ostrelctl settings' for the list",
-                                     base::quote(name)),
-                         c.cmd));
+  TRY(checkNames(c, *settings, names));
   if (names.empty()) {
     // With no names, every setting is listed in ascending name order through the std::set. With
     // names and --json, c.raw gets a body holding only those names.
